When a correction cannot be rounded, `corrections()` raises `RunError`, but by then it has already written part of `out`. The array is left holding finished corrections, values from before the call and even the out-of-range product itself, with nothing to tell them apart. We want a failing call to raise the same error as today, for the first error value that fails, and to leave `out` exactly as it was. `sumRows()` already gives that promise for its own `out`. Calls that succeed must return the same corrections as now.

`corrections()` takes the errors four at a time. For each group it stores the result of `correctFour` into `out + j` first, and only then looks at `settled`. Lanes whose bit is missing are replaced by `extendedUnityRowCorrection`, and that function raises `RunError` when the rounding fails. The store therefore comes before the only step that can fail, and by the time the error leaves the function `out` has been changed.

Take `unity` = 10000, `beta` = 1 and the errors 1, 2, 2^63 and 3. Under the present code the store puts 1, 2, 2^63 and 3 into `out`. The third lane is then unsettled, because its product is not below 2^63, and the extended call for it raises. The caller gets the error together with an `out` whose third value is not a valid correction at all. If the same four errors come second in a call with `n` = 8, the first four places have been overwritten as well.

The header says of `sumRows` that `out` is written only when the sums are made. It says nothing comparable about `corrections`, so a caller that catches the error has no reason to expect a half-filled array. I do not know of a caller that reads `out` after a failure, and whether one exists still has to be checked. Even so, a step that either completes or leaves its output alone is easier to rely on.

The obvious alternative is to build the corrections in a local array and copy them at the end, but that needs a bound on `n`. The header gives a limit of 256 for `sumRows` and none for `corrections`, so a fixed buffer would add a restriction that nobody has agreed to. A heap allocation for each call is also out of place in a step meant to be fast. Moving the store behind the extended calls within each group would protect only the failing group, not the groups before it.

So I look for failures first and write afterwards. A new helper, `raiseIfAnyFails`, goes over the errors in ascending order, forms each product with `beta`, and calls `extendedUnityRowCorrection` for every product large enough to be in doubt. It discards the value that comes back, because only the raise matters. The function that raises is the same one as today and gets the same arguments, so the error itself does not change. The ascending order means that the first failing error value is still the one that raises.

The threshold for doubt must not be 2^63 itself. The double product can be the last double below 2^63 while the extended value, once stored to a double, rounds up to 2^63 and fails. I use 2^62, named `kSureLimit`. The extended value and the double product differ only by tiny relative amounts, far less than the factor of two between the two limits, so a product below 2^62 cannot lead to a failed rounding. The comparison in `beyond` is unordered, so NaN counts as doubtful too, and the scalar tail of the helper keeps that property by negating a less-than test.

`beyond` already finds lanes that are not below a magnitude, but 2^63 is fixed inside it. I give it a `limit` parameter instead of writing a near copy. `sumFour` passes `kRoundLimit`, so its test for large cells is the same comparison as before.

Being in doubt does not mean failing. With `beta` = 0.5 and an error of 2^63, the product is 2^62. The helper tries the extended correction, which returns, and the loop then stores 2^62 as it does now. A product of exactly -2^63 is also tried, and it should pass because the permitted range includes that end. With the first example, the third product is 2^63, the helper raises, and `out` still holds whatever the caller had there.

The cost is one extra multiplication and comparison per error, plus an extra extended call for each product of 2^62 or more. I expect such products to be rare until training is close to failing anyway. The main loop keeps its extended call, since lanes can be unsettled without being near the limit, and a comment there records that this call no longer raises.

A test should fill `out` with a marker value, make one error fail, and check that `RunError` is raised and every marker is still there. It should place the failing error in the first group, in a later group, and in the remainder of a call with `n` = 5, because the helper treats the remainder in a separate loop. It should also compare successful results with `extendedUnityRowCorrection` value by value, including products between 2^62 and 2^63, to show that the additional check rejects nothing valid.

@@ -17,16 +17,20 @@
 
 namespace {
 constexpr double kRoundLimit = 0x1p63;
+// An error whose product with beta is below this in magnitude has a
+// correction whose rounding cannot fail: the extended value differs from
+// the product by far less than the factor of two left to kRoundLimit.
+constexpr double kSureLimit = 0x1p62;
 
 DUOLINK_WIDE inline __m256d magnitude(__m256d v)
 {
     return _mm256_andnot_pd(_mm256_set1_pd(-0.0), v);
 }
 
-// The lanes of v whose magnitude is not below 2^63 (NaN included).
-DUOLINK_WIDE inline __m256d beyond(__m256d v)
-{
-    return _mm256_cmp_pd(magnitude(v), _mm256_set1_pd(kRoundLimit), _CMP_NLT_UQ);
+// The lanes of v whose magnitude is not below `limit` (NaN included).
+DUOLINK_WIDE inline __m256d beyond(__m256d v, double limit)
+{
+    return _mm256_cmp_pd(magnitude(v), _mm256_set1_pd(limit), _CMP_NLT_UQ);
 }
 
 // The lanes of v outside [-2^63, 2^63), where a rounding fails.
@@ -46,7 +50,7 @@
     for (int k = 0; k < rowCount; ++k) {
         const __m256d cell = _mm256_loadu_pd(w + rows[k] + at);
         s = _mm256_add_pd(s, cell);
-        big = _mm256_or_pd(big, beyond(cell));
+        big = _mm256_or_pd(big, beyond(cell, kRoundLimit));
         out = _mm256_or_pd(out, outside(s));
     }
     return _mm256_add_pd(s, _mm256_setzero_pd()); // never negative zero
@@ -126,6 +130,30 @@
 } // namespace
 
 namespace {
+// Raises what the general correction raises for the first of the n errors
+// whose correction fails; returns when none does. Nothing is written, so
+// that corrections() can call it before it touches its output.
+//
+// Only products of kSureLimit or more (NaN included) are in doubt. Those
+// are made in the extended way for the sake of the raise alone: a value
+// that comes back is dropped, and corrections() makes it again.
+DUOLINK_WIDE void raiseIfAnyFails(const double* e, int n, int unity, double beta)
+{
+    const __m256d vb = _mm256_set1_pd(beta);
+    int j = 0;
+    for (; j + 4 <= n; j += 4) {
+        const __m256d y = _mm256_mul_pd(_mm256_loadu_pd(e + j), vb);
+        const int doubtful = _mm256_movemask_pd(beyond(y, kSureLimit));
+        if (doubtful != 0)
+            for (int k = 0; k < 4; ++k)
+                if (doubtful & (1 << k))
+                    extendedUnityRowCorrection(e[j + k], unity, beta);
+    }
+    for (; j < n; ++j)
+        if (!(std::fabs(e[j] * beta) < kSureLimit))
+            extendedUnityRowCorrection(e[j], unity, beta);
+}
+
 // testPair for 4 * C B values, in registers.
 template <int C>
 DUOLINK_WIDE PairTest testFour(double* w, const int* rows, int rowCount, const double* b, double missFrom,
@@ -190,11 +218,14 @@
 
 DUOLINK_WIDE void corrections(const double* e, int n, int unity, double beta, double* out)
 {
+    // A correction that fails raises here, while `out` is still as it was.
+    raiseIfAnyFails(e, n, unity, beta);
     const __m256d b = _mm256_set1_pd(beta);
     int j = 0;
     for (; j + 4 <= n; j += 4) {
         int settled;
         _mm256_storeu_pd(out + j, correctFour(_mm256_loadu_pd(e + j), b, settled));
+        // The extended way no longer raises from here on.
         if (settled != 0xF)
             for (int k = 0; k < 4; ++k)
                 if (!(settled & (1 << k)))
